The tests of SETUP_GENOMIC_GAMMA check the genotypes in the default animals-by-markers matrix, and the cross-reference index while its file is still open from the set-up. The set-up also honours `transpose_markers`, and the index can open the file itself, but neither path is tested here. A listed animal that is the first or the last of the pedigree is not tried either. Please cover these three situations, keep the present checks, and leave no file connected after a test. A mix-up of rows and columns, or an off-by-one at the ends, should then fail a test.

The genotype check in the present test reads `z_by_animal(i, j)` and compares it with the digit of row i, column j. That is the default layout. The genomic state also has `z_by_marker`, markers by animals, which is used when the option `transpose_markers` is set, and the set-up is declared to put the genotypes in the matrix of the chosen layout. If the set-up swapped the two subscripts in that other layout, the present genotype loop would still pass, because it reads `z_by_animal` alone.

The index has a similar gap. The present test ends by expecting that `xref_unit` is still connected, with the remark that the open file was rewound and not closed. The declared behaviour of `xrefid_index` has a second branch: when the file is not open, it connects it on the first free unit of 25 to 100. A program that closes its cross-reference file after the set-up depends on that branch, so it deserves a test of its own.

The third gap is at the ends of the pedigree. The genotyped animals of the fixture are 7, 3 and 9, all strictly inside the range 1 to 10. The declared rule is that identifiers outside 1 to the number of pedigree rows stop the run, so 1 and 10 themselves must be accepted. A bound written as "less than" where "less than or equal" is meant would reject animal 10, and 7, 3 and 9 would never reveal it.

For the layouts I move the genotype comparison into one function, `expect_genotypes`, which takes the expected rows and a flag for the layout. The alternative is to copy the double loop into a second test with the subscripts reversed. I prefer one function because the number of markers, the length of `current_freq` and the digit comparison must hold in both layouts, and two copies can drift apart. The function takes the flag from the test and does not read the option back, so a set-up that quietly changed the option could not also change what is expected.

The function also compares the shape of the matrix before it reads any element. With three animals and five markers the default matrix must be 3 by 5 and the other one 5 by 3, so a transposed allocation fails at once. These are `ASSERT_EQ` checks, because reading beyond a wrongly shaped matrix would be an error in the test itself. The function further expects the matrix of the layout not in use to be empty. The set-up is declared to fill the matrix of the chosen layout, and the module state is reset before each test, so nothing should stand in the other.

One genotype shows the difference. The first line of the file is `01252`, whose fourth digit is 5. The present lines expect `z_by_animal(1, 4)` to be 5, and the default case still expects exactly that. With `transpose_markers` set, the new case expects `z_by_marker(4, 1)` to be 5 and `z_by_animal` to have size 0. The genotypes are not symmetric, and the matrix is not square, so exchanged subscripts cannot pass by luck.

For the ends of the pedigree I write a genotype file of two lines and list animal 10 before animal 1. Then `genId(1)` must be 10 and `genId(2)` must be 1, and column 4 of `pedigree_array` must give 1 for animal 10 and 2 for animal 1. The eight animals without genotypes are 2 to 9, so `nongenotyped_ids(k)` must be k + 1. The descending order of the listed animals also keeps a sorted index from passing. The label `A10` is one character longer than `A1`, so I pad the labels to let the genotypes start in the same column on both lines.

For the index I run the set-up first and then close `xref_unit`, instead of calling `xrefid_index` on a bare state. The header does not say whether the index may be built before any pedigree is read, and I do not want the test to rest on a guess. Closing the unit after a normal run produces exactly the situation of interest, a file that is not open, and everything else stands as a program would have it.

The index is then built twice, with a release between the two rounds. In each round animals 7, 3 and 9 must be at lines 1, 2 and 3, and animal 1, which is not listed, must give 0. The second round matters because the file may still be connected and standing at its end after the first one. If it were not rewound, the second index would come out without its lines. I also expect `xref_unit` to stay unconnected, since its number, 5556, lies outside the range from which the index takes a unit.

I do not check the position after a release without a new build. The declaration says that any other action releases the map, but it gives no value for a lookup in a released map, so such a check would pin down something that is not promised. For the same reason I do not test which unit the index takes, or whether it keeps the file connected afterwards.

That last point does affect `TearDown`. It closes `ped_unit`, `genotype_unit` and `xref_unit`, and a unit that the index picked is not among them. With the new case the cross-reference file could therefore stay connected after the test. I ask `inquire_file` which unit holds the file and close that one when there is any. This works whether the index keeps the file open or not. When the file is on `xref_unit`, it is closed a little earlier, and the loop's own check of the connection then passes over it.

The remaining work is small. The new function takes a `std::vector` of strings, so the file needs that header, and the opening comment has to mention the second layout, the first and last animals and the closed file. The default test keeps its checks of the marker count, the frequency length and every genotype, now made through the function. The program itself does not change, and every new expectation follows from what the set-up and the index declare.

@@ -1,10 +1,13 @@
 // SETUP_GENOMIC_GAMMA and the cross-reference index on a 10-animal pedigree with animals 7, 3
-// and 9 genotyped at five markers (indices worked by hand), and its stops.
+// and 9 genotyped at five markers (indices worked by hand), and its stops. The genotypes are
+// checked in both layouts of the matrix, the indices also with the first and the last animal of
+// the pedigree, and the cross-reference index also when its file is no longer open.
 #include "genomic/setup/gamma_genotype_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/units.h"
 #include "genomic/state/genomic_state.h"
@@ -17,6 +20,29 @@
 using testing::run_captured;
 
 constexpr int ped_unit = 65;
+
+// Expects the genotypes `rows`, one text of digits per animal in the order of the genotype file,
+// in the matrix of the layout asked for (markers by animals with `by_marker`), and nothing in the
+// matrix of the other layout.
+void expect_genotypes(const std::vector<std::string>& rows, bool by_marker) {
+    const auto& d = genomic().data;
+    const auto& z = by_marker ? d.z_by_marker : d.z_by_animal;
+    const auto& unused = by_marker ? d.z_by_animal : d.z_by_marker;
+    const int64_t n_animals = static_cast<int64_t>(rows.size());
+    const int64_t n_markers = static_cast<int64_t>(rows.front().size());
+    ASSERT_EQ(d.n_markers, n_markers);
+    EXPECT_EQ(d.current_freq.size(), n_markers);
+    EXPECT_EQ(unused.size(), 0);
+    ASSERT_EQ(z.rows(), by_marker ? n_markers : n_animals);
+    ASSERT_EQ(z.cols(), by_marker ? n_animals : n_markers);
+    // Subtracting '0' turns each digit into its value.
+    for (int64_t i = 1; i <= n_animals; ++i) {
+        const std::string& row = rows[static_cast<size_t>(i - 1)];
+        for (int64_t j = 1; j <= n_markers; ++j)
+            EXPECT_EQ(by_marker ? z(j, i) : z(i, j), row[static_cast<size_t>(j - 1)] - '0')
+                << "animal " << i << " marker " << j;
+    }
+}
 
 // The pedigree, the genotypes and their paths are ready before each test, but the cross-reference
 // file is left to the test, since it is what varies.
@@ -42,6 +68,9 @@
         // that stopped may have left some units open and others not, hence the check for a
         // connection.
         xrefid_index("OFF");
+        // The index opens a closed cross-reference file on a unit of its own choice.
+        const file_inquiry xref = inquire_file(dir_ + "/xref");
+        if (xref.connected) close_unit(xref.unit);
         for (int u : {ped_unit, genotype_unit, xref_unit})
             if (unit_connected(u)) close_unit(u);
         reset_genomic_state();
@@ -67,13 +96,8 @@
     const int32_t others[] = {1, 2, 4, 5, 6, 8, 10};
     ASSERT_EQ(d.nongenotyped_ids.size(), 7);
     for (int32_t k = 1; k <= 7; ++k) EXPECT_EQ(d.nongenotyped_ids(k), others[k - 1]);
-    ASSERT_EQ(d.n_markers, 5);
-    EXPECT_EQ(d.current_freq.size(), 5);
-    const char* rows[] = {"01252", "12100", "22011"};
-    // Rows follow the order of the genotype file, and subtracting '0' turns each digit into its
-    // value. The 5 in the first row must be kept as read.
-    for (int32_t i = 1; i <= 3; ++i)
-        for (int32_t j = 1; j <= 5; ++j) EXPECT_EQ(d.z_by_animal(i, j), rows[i - 1][j - 1] - '0');
+    // The 5 in the first row must be kept as read.
+    expect_genotypes({"01252", "12100", "22011"}, false);
     // The last line is matched only up to its label, since the elapsed time changes from run to
     // run.
     for (const char* line :
@@ -91,6 +115,49 @@
     EXPECT_EQ(xrefid_position(7), 1);
     EXPECT_EQ(xrefid_position(1), 0);
     EXPECT_TRUE(unit_connected(xref_unit));  // the open file was rewound, not closed
+}
+
+TEST_F(GammaGenotypeSetup, GenotypesMarkersByAnimals) {
+    testing::write_file(dir_ + "/xref", "7 A7\n3 A3\n9 A9\n");
+    genomic().opt.transpose_markers = true;
+    const testing::stop_result out = run_captured([] { SETUP_GENOMIC_GAMMA(ped_unit); });
+    ASSERT_FALSE(out.stopped) << out.output;
+    expect_genotypes({"01252", "12100", "22011"}, true);
+}
+
+TEST_F(GammaGenotypeSetup, FirstAndLastAnimalOfThePedigree) {
+    // The labels are padded so that the genotypes start in the same column.
+    testing::write_file(dir_ + "/snp", "A10  01252\nA1   12100\n");
+    testing::write_file(dir_ + "/xref", "10 A10\n1 A1\n");
+    const testing::stop_result out = run_captured([] { SETUP_GENOMIC_GAMMA(ped_unit); });
+    ASSERT_FALSE(out.stopped) << out.output;
+    const auto& d = genomic().data;
+    ASSERT_EQ(d.n_genotyped, 2);
+    EXPECT_EQ(d.genId(1), 10);
+    EXPECT_EQ(d.genId(2), 1);
+    EXPECT_EQ(d.pedigree_array(10, 4), 1);
+    EXPECT_EQ(d.pedigree_array(1, 4), 2);
+    ASSERT_EQ(d.nongenotyped_ids.size(), 8);
+    for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(d.nongenotyped_ids(k), k + 1);
+    expect_genotypes({"01252", "12100"}, false);
+}
+
+TEST_F(GammaGenotypeSetup, IndexOfAClosedCrossReferenceFile) {
+    testing::write_file(dir_ + "/xref", "7 A7\n3 A3\n9 A9\n");
+    const testing::stop_result out = run_captured([] { SETUP_GENOMIC_GAMMA(ped_unit); });
+    ASSERT_FALSE(out.stopped) << out.output;
+    close_unit(xref_unit);
+    // The second round must read the file from its start again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        xrefid_index("ON");
+        EXPECT_EQ(xrefid_position(7), 1);
+        EXPECT_EQ(xrefid_position(3), 2);
+        EXPECT_EQ(xrefid_position(9), 3);
+        EXPECT_EQ(xrefid_position(1), 0);
+        EXPECT_FALSE(unit_connected(xref_unit));  // the index takes a unit of 25..100
+        xrefid_index("OFF");
+    }
 }
 
 TEST_F(GammaGenotypeSetup, StopsOnBadCrossReferences) {
